The element-set check for Z_n exercises accepts "{}" for the empty set, yet has no support for braces around a non-empty list such as "{1, 5, 7, 11}". Long runs are also tedious: the units of Z_13 mean typing twelve numbers. Learners should be able to put one pair of braces around the list, and to type a range such as 1..6 alone or among other comma-separated entries. Misplaced braces, malformed ranges and descending ranges should get feedback naming the mistake. The hint after an unreadable list should mention ranges. Lists accepted today must keep working.

checkSet first compares the lowered text, with its whitespace removed, against "none", "{}" and "empty". Anything else goes raw to kit::parseIntegerList, and a failure there becomes the parser's message plus a hint about commas. So braces mean something only when nothing stands between them. A learner who has seen "{}" accepted will reasonably try "{1, 5, 7, 11}" next.

The cause is that checkSet has no reader of its own. kit::parseIntegerList is documented for integers separated by commas, spaces or semicolons, at most maxListLength of them, and nothing in that description covers braces or ranges. I infer that it rejects both, so the learner sees a parse error for an answer that is mathematically right and written in ordinary set notation.

Ranges belong in the same piece of work because this check is used for units, zero divisors and idempotents. In a prime modulus every non-zero element is a unit, so the expected list is a solid run from 1 to n - 1. Typing that run number by number tests patience more than understanding. Two dots are a safe marker, because a plain integer contains no dot.

I considered rewriting the typed text into a plain comma list and handing that to kit::parseIntegerList. Expanding ranges as text would produce numbers before their bounds are known, so "0..1000000000" would become an enormous string. It would also make the parser's positions refer to text that the learner never typed, and a long expansion could run into the list length limit. Reading the input into entries with a first and a last value avoids all three problems, since a single number is just an entry whose ends are equal.

Plain lists should not take the new route. When the text has no brace and no pair of dots, parseEntries passes it whole to kit::parseIntegerList and returns that parser's error as it stands. This keeps the length limit, the separator rules and the positions in messages exactly as they are for input that works or fails today. Only the hint that follows the error grows, with the old wording kept at its start, because learners need some way to discover ranges.

For set notation I split at commas and semicolons and read each piece separately. A position inside a piece would mislead the learner, so these messages quote the piece instead of passing on the parser's own text. A piece without dots still goes to kit::parseIntegerList, which means "{1 5 7}" with spaces is read as three numbers. An empty piece, as in "{1, , 5}", gets its own message, because quoting an empty string would explain nothing.

Braces need a strict rule. One outer pair is stripped after trimming the ends, and any brace still left is an error. That covers "{1, 5", "1, 5}", "{1}, {5}" and "{{1}}" with one message saying that braces go once around the whole list. Text with nothing but whitespace between the braces never gets that far, because the comparison with "{}" happens on text that has lost its whitespace.

Ranges have two ways to go wrong before n matters. Each end goes through kit::parseInteger, which allows surrounding spaces, so "2 .. 5" is fine while "2..x", "1.." and "1...6" are reported as not being a range of two whole numbers. A descending range such as "6..1" would otherwise expand to nothing and surface later as a puzzling complaint about missing elements. I reject it and ask for the smaller number first.

The bounds check has to move ahead of the expansion. Today each number is compared with 0 and n while it is still an mpz_class, which is what makes the int conversion safe. I apply the same comparison to both ends of an entry, first end first, with the same message text. Once both ends lie in 0 to n - 1, everything between them does too, so one entry adds at most n values and the loop counter cannot overflow. The sorting and the adjacent_find that follow need no change, and overlapping entries such as "1..4, 3" still count as a repeat.

Take n = 12 and the expected set 1, 5, 7, 11. For "{1, 5, 7, 11}" the present lines hand the opening brace to kit::parseIntegerList, which probably refuses it. With the new reader the braces go, four entries come back, and values becomes 1, 5, 7, 11, which equals the expected list. For "1, 5, 7, 11" both paths call the same parser on the same text and end with the same four values.

Take n = 7 with the six units expected. "1..6" becomes one entry with ends 1 and 6 and expands to the six numbers, so it is correct. "1..7" yields "7 is not an element of Z_7: use 0 to 6", the text that a bare 7 gets today. "0..1000000000" stops at the same comparison, naming 1000000000, before a single value is pushed.

Tests should pin down the braced and the bare form of the same list, a range alone, and a mixture such as "{0, 2..4}". They should also cover each failure: unbalanced braces, an empty piece, a bad end, a descending range, an end outside Z_n and an overlap. One more case should confirm that an unreadable plain list still starts with the kit parser's own message. A test that compares the entire hint exactly would need the longer text, so that is worth checking, though one that looks for the old wording up to "or none" keeps passing. Nothing about the signature of expectElementSet changes, so the ring exercises that pass it their lists need no attention.

@@ -1,6 +1,7 @@
 /*
- * Builds answer checks for Z_n exercises: one for a set of elements, typed as a comma list or as a
- * word meaning empty, and one for a single element. Each check is a closure over the expected
+ * Builds answer checks for Z_n exercises: one for a set of elements, typed as a list that may hold
+ * ranges such as 2..5 and may stand in braces, or as a word meaning empty, and one for a single
+ * element. Each check is a closure over the expected
  * answer and n that turns typed text into a verdict whose feedback names the mistake. Any
  * exception thrown while checking becomes a failing verdict.
  */
@@ -10,13 +11,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace addmult {
 
 namespace {
 
 const char* const notYet = "Not correct yet. Try again, or show the solution step by step.";
+const char* const listHint =
+    " (type the numbers separated by commas, or none; a range such as 1..4 also works)";
 
 // Removes every whitespace character, not only at the ends, and lowers the case, so " Em pty"
 // becomes "empty".
@@ -28,27 +34,93 @@
     return out;
 }
 
+// One entry of a typed list: the elements from first to last. A single number has equal ends.
+struct Entry {
+    mpz_class first;
+    mpz_class last;
+};
+
+std::string_view trimmed(std::string_view text) {
+    const char* const spaces = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(spaces);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(spaces) - first + 1);
+}
+
+// Text with neither braces nor ranges goes to the kit parser whole, so the positions in its
+// messages match the text as typed. Set notation is read piece by piece, and the messages quote
+// the piece instead.
+kit::Parsed<std::vector<Entry>> parseEntries(std::string_view typed) {
+    const std::size_t npos = std::string_view::npos;
+    std::vector<Entry> entries;
+    if (typed.find_first_of("{}") == npos && typed.find("..") == npos) {
+        const auto list = kit::parseIntegerList(typed);
+        if (!list.ok())
+            return list.error();
+        for (const auto& v : list.value())
+            entries.push_back({v, v});
+        return entries;
+    }
+    std::string_view body = trimmed(typed);
+    if (body.front() == '{' && body.back() == '}')
+        body = body.substr(1, body.size() - 2);
+    if (body.find_first_of("{}") != npos)
+        return kit::ParseError{"braces go once around the whole list, as in {1, 2}", 0};
+    while (true) {
+        const std::size_t end = body.find_first_of(",;");
+        const std::string_view piece = trimmed(body.substr(0, end));
+        if (piece.empty())
+            return kit::ParseError{"a number is missing next to a separator", 0};
+        const std::string quoted = "\"" + std::string(piece) + "\"";
+        const std::size_t dots = piece.find("..");
+        if (dots == npos) {
+            const auto numbers = kit::parseIntegerList(piece);
+            if (!numbers.ok())
+                return kit::ParseError{quoted + " cannot be read as whole numbers", 0};
+            for (const auto& v : numbers.value())
+                entries.push_back({v, v});
+        } else {
+            const auto first = kit::parseInteger(piece.substr(0, dots));
+            const auto last = kit::parseInteger(piece.substr(dots + 2));
+            if (!first.ok() || !last.ok())
+                return kit::ParseError{quoted + " is not a range of two whole numbers", 0};
+            if (first.value() > last.value())
+                return kit::ParseError{quoted + " runs downwards: type the smaller number first", 0};
+            entries.push_back({first.value(), last.value()});
+        }
+        if (end == npos)
+            return entries;
+        body.remove_prefix(end + 1);
+    }
+}
+
 // The order of the typed elements does not matter: both lists are sorted, and the sorted expected
 // list serves binary_search below.
 kit::Verdict checkSet(std::vector<int> expected, int n, std::string_view typed) {
     std::sort(expected.begin(), expected.end());
     const std::string word = lowerTrimmed(typed);
+    // Empty braces are settled here, so parseEntries only meets braces with something inside.
     if (word == "none" || word == "{}" || word == "empty") {
         if (expected.empty())
             return {true, kit::correctMessage};
         return {false, std::string("There are some. ") + notYet};
     }
-    // Parses the raw typed text, not the lowered one.
-    const auto list = kit::parseIntegerList(typed);
-    if (!list.ok())
-        return {false, list.error().message + " (type the numbers separated by commas, or none)"};
+    // Parses the raw typed text, not the lowered one, which has lost the spaces between numbers.
+    const auto entries = parseEntries(typed);
+    if (!entries.ok())
+        return {false, entries.error().message + listHint};
     std::vector<int> values;
-    for (const auto& v : list.value()) {
-        // Checked while still a GMP integer, so the int conversion below cannot overflow.
-        if (v < 0 || v >= n)
-            return {false, v.get_str() + " is not an element of Z_" + std::to_string(n) +
-                               ": use 0 to " + std::to_string(n - 1)};
-        values.push_back(static_cast<int>(v.get_si()));
+    for (const auto& entry : entries.value()) {
+        // Both ends are checked while still GMP integers and before the range is expanded, so the
+        // int conversions below cannot overflow and one entry adds at most n values.
+        for (const mpz_class* end : {&entry.first, &entry.last})
+            if (*end < 0 || *end >= n)
+                return {false, end->get_str() + " is not an element of Z_" + std::to_string(n) +
+                                   ": use 0 to " + std::to_string(n - 1)};
+        const int last = static_cast<int>(entry.last.get_si());
+        for (int v = static_cast<int>(entry.first.get_si()); v <= last; ++v)
+            values.push_back(v);
     }
     std::sort(values.begin(), values.end());
     if (std::adjacent_find(values.begin(), values.end()) != values.end())
